The lookup tests for the asset table search one full table of four entries, all with plain ASCII keys. A search that mishandles other table lengths, reads beyond the table's bounds, orders non-ASCII bytes wrongly or relies on a terminator after the key could still pass. The tests should cover shorter tables cut from the shared one, a stored key with non-ASCII bytes, and keys that are the front part of a longer text. The ascending order that the shared table needs should also be verified at build time, because a misplaced row makes lookup failures misleading.

The shared fixture is `sorted_entries`, an array of four rows from "/a.html" to "/z", and `table` wraps the whole of it. The header describes `find` as a binary search over entries sorted in byte order that returns the entry or `nullptr`. Such a search usually goes wrong at its boundaries, and one fixed length exercises only a few of them. The test with the `empty` table adds length zero, but lengths one, two and three do not occur with this fixture, and neither does any odd length.

The second gap is the kind of key. Every stored key is ASCII, so comparing characters as signed or as unsigned values gives the same order. Byte order means unsigned, and the two differ once a byte lies above 0x7F. Asset keys are file paths below the frontend folder, so a file name with an accented letter is an ordinary input. I therefore add a fifth row, "/\xC3\xA9.html", behind "/z".

That row makes the difference concrete. As unsigned values 0xC3 is 195 and 'z' is 122, so the new key belongs at the end. As a signed char, 0xC3 is -61, and a search comparing that way would look for the key before "/a.html" and return `nullptr`. With the four present rows the same faulty search still succeeds, because no stored key has such a byte. With five rows, looking up the last key must give the address of `sorted_entries[4]`.

The order rule itself stands only in a comment. If someone puts a new row in the wrong place, the symptom is a failed lookup, which points at `find` instead of at the fixture. All of this data is `constexpr`, so a `static_assert` with `std::ranges::is_sorted` over `AssetEntry::key` can reject the wrong order before any test runs. It accepts two equal neighbouring keys, since equal values count as sorted. I accept that, because the lookups compare entry addresses, and two rows with one key cannot both be the result for it.

For the lengths I could write several small arrays by hand, but each would need its own order and its own expected results. Taking unbroken runs of the shared array is simpler: a run of a sorted array is itself sorted, and its entries keep their addresses. A helper, `table_of_run`, builds an `AssetTable` from a start index and a count by using `subspan`, so nothing is copied and the expected pointer is always `&sorted_entries[i]`.

The test then goes through every start index and every count that fits, including zero. For each run it looks up all five keys and expects the entry's address when the index lies inside the run, and `nullptr` otherwise. Take start 1 and count 2: the run holds "/docs/index.html" and "/index.html", so both must be found, while "/a.html", "/z" and the accented key must miss. The present tests contain no such table of two entries.

The keys outside a run matter as much as those inside it. They still exist in the array directly before or behind the span, so a search that steps one entry too far would find a real match there and return it. With the whole table, a read beyond the end lands in unrelated memory and may well go unnoticed. Runs turn that mistake into a plain wrong result. The failure message names the key, the count and the start index, because a bare pointer mismatch inside three nested loops would be hard to place.

The parameter of `find` is a `std::string_view`, which promises no terminator. The keys in the list of misses are string literals, and the stored keys are views of literals too, so a zero byte always follows them. An implementation that treated the view's data as a C string would pass. The new test appends "?v=1" to each stored key and passes only the front part. For "/index.html" the longer text is "/index.html?v=1", and its first 11 characters must find the entry at index 2, while the full text must miss. Because the text is a fresh `std::string`, this also shows that keys are matched by content and not by where they are stored.

The fifth row makes one comment false. The list of misses gives "/zz" as a key after the last entry, but "/zz" now sorts between "/z" and the accented key. It remains a useful miss, so it stays, and "/\xFF" takes over as the example beyond the end. I also add "/\xC3", which is the first part of the accented key cut inside a character and so a near miss in length. The description at the top should mention the runs as well.

These expectations follow from the documented contract of `find`: exact keys, byte order and `nullptr` for a miss. They should therefore hold for the current implementation, which is probably a standard lower-bound search over string views. The stored bytes remain placeholders, and the new row only needs one more of them. Apart from the standard headers for the sort check, `std::size_t`, `std::span` and `std::string_view`, nothing new is needed.

@@ -1,17 +1,21 @@
 /*
  * Checks that the asset table finds entries by exact key and that content types follow from a
- * key's extension. The lookup tests share a small constant table, while the type tests are rows of
- * a key and its expected type. Nothing is decompressed here, so the stored bytes are mere
- * placeholders.
+ * key's extension. The lookup tests share a small constant table and search the whole of it as well
+ * as shorter runs of its entries, while the type tests are rows of a key and its expected type.
+ * Nothing is decompressed here, so the stored bytes are mere placeholders.
  */
 #include "toolkit/assets/asset_table.h"
 #include "toolkit/assets/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +26,26 @@
 constexpr uint8_t second[] = { 2 };
 constexpr uint8_t third[] = { 3 };
 constexpr uint8_t fourth[] = { 4 };
+constexpr uint8_t fifth[] = { 5 };
 // Keys must stand in ascending byte order, as in the real table; a new row goes in its sorted
-// place.
-constexpr std::array<AssetEntry, 4> sorted_entries = { {
+// place. The last key holds an accented letter in UTF-8, whose bytes lie above 0x7F and sort after
+// "/z" only when they are compared as unsigned values.
+constexpr std::array<AssetEntry, 5> sorted_entries = { {
     { "/a.html", first },
     { "/docs/index.html", second },
     { "/index.html", third },
     { "/z", fourth },
+    { "/\xC3\xA9.html", fifth },
 } };
+static_assert(std::ranges::is_sorted(sorted_entries, {}, &AssetEntry::key), "a row is out of order");
 constexpr AssetTable table { sorted_entries, {}, {} };
+
+// A table of `count` neighbouring shared entries, beginning at index `start`. A run of sorted
+// entries is sorted too.
+constexpr AssetTable table_of_run(std::size_t start, std::size_t count)
+{
+    return { std::span(sorted_entries).subspan(start, count), {}, {} };
+}
 
 TEST(AssetTableFind, FindsEveryStoredKey)
 {
@@ -45,8 +60,9 @@
 TEST(AssetTableFind, MissesKeysThatAreNotStored)
 {
     // The misses include keys that sort before the first entry, such as "/0", and after the last,
-    // such as "/zz", as well as near misses in length and case.
-    for (const char* key : { "", "/", "/index", "/index.html/", "/index.htm", "index.html", "/A.html", "/zz", "/0" })
+    // such as "/\xFF", as well as near misses in length and case.
+    for (const char* key : { "", "/", "/index", "/index.html/", "/index.htm", "index.html", "/A.html", "/zz", "/0",
+             "/\xC3", "/\xFF" })
         EXPECT_EQ(table.find(key), nullptr) << key;
 }
 
@@ -54,6 +70,34 @@
 {
     constexpr AssetTable empty {};
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
+TEST(AssetTableFind, FindsExactlyTheKeysOfEachRun)
+{
+    // The runs give the search odd and even lengths. Keys outside a run still lie before or behind
+    // it in memory, so a search that leaves its bounds would find them.
+    for (std::size_t start = 0; start < sorted_entries.size(); ++start) {
+        for (std::size_t count = 0; start + count <= sorted_entries.size(); ++count) {
+            const AssetTable run = table_of_run(start, count);
+            for (std::size_t i = 0; i < sorted_entries.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                const AssetEntry* expected = inside ? &sorted_entries[i] : nullptr;
+                EXPECT_EQ(run.find(sorted_entries[i].key), expected)
+                    << sorted_entries[i].key << " in " << count << " entries from index " << start;
+            }
+        }
+    }
+}
+
+TEST(AssetTableFind, ReadsAKeyOnlyToItsEnd)
+{
+    // Each key is the front of a longer text, so no zero byte follows it.
+    for (const AssetEntry& entry : sorted_entries) {
+        const std::string longer = std::string(entry.key) + "?v=1";
+        const std::string_view key = std::string_view(longer).substr(0, entry.key.size());
+        EXPECT_EQ(table.find(key), &entry) << key;
+        EXPECT_EQ(table.find(longer), nullptr) << longer;
+    }
 }
 
 struct TypeCase {
